The tests for the configuration warnings cover little of what the check promises. A few hand-picked lines go through the whole program, keyDistance is compared in one direction only, and nearestKey is never called directly, so its closeness limit is not pinned down. Please extend the tests to cover unaccepted values for every boolean key, a second setting of every key, line numbers after skipped lines, the choice between two close keys, and the limit beyond which no key is suggested. Program behaviour stays as it is, and no existing expectation is lost.

The configuration check makes three promises in its header. It warns about a key the program does not read, about a key set on a second line, and about a boolean key whose value is neither T nor F. The end-to-end test exercises these promises through a twelve-line train.cfg, with one to three examples of each finding. That shows the messages reach the user, but it says little about the rules behind them.

The boolean rule shows the gap well. The expected text contains IN_ZMEANSOURCE = t in line 10, which is read as false. If the check handled one of the other boolean keys wrongly, or accepted a lower-case f, an example like this one would not notice. The list of boolean keys in the good-configuration test pins down which keys carry the boolean mark, but not that the check acts on the mark for each of them.

The suggestion rule is the other weak spot. nearestKey is a public function with a precise contract: it returns the nearest known key when that key is at most 2 or a third of the key's length away, and an empty string otherwise. A run of the program can only reach that limit through real configuration keys, which makes the boundary awkward to hit. A direct call with a known list of my own choosing reaches it exactly.

I want most of the new cases to run in the test process, not through runVantrel. The check takes a FileList and a stream, so nothing needs a child process, and the comparison can cover the complete output instead of a prefix of it. The good-configuration test already works this way: it builds a FileList inside captureStdout, passes it to warnAboutConfiguration and compares the stream. Repeating those steps in each new test would be noise, so a small local function takes a path and returns the warnings.

That function can drop captureStdout. The FileList constructor has an announce parameter, and passing false suppresses the "Reading file list" line, so there is nothing to swallow. The good-configuration test then becomes one comparison with the empty string. It still reads the same all.cfg and expects the same result, so its check is as strict as before.

For boolean values I take every key from configurationKeys, write it with one and the same value, and build the expected text alongside. With the value yes, a line such as IN_RMSNORM = yes must give a warning that it is read as false, with its own line number, while FB_NFILTERS = yes must give none, because the check does not judge the values of other keys. The values tried are TRUE, true, t, f, FALSE, 0, 1 and yes. FALSE and f are worth including because they read as the user probably means, yet the documented rule still asks for T or F.

Deriving the loop from configurationKeys is deliberate. A hard-coded list would need care whenever a key is added, and a forgotten key would go untested without anyone noticing. The usual danger of such a loop is that it agrees with a wrong table, but the explicit list of seven boolean names in the good-configuration test guards against that, and it stays.

For repeated keys I write all known keys once and then all of them again. With n keys, the key in line 1 comes back in line n + 1, and the warning must name both lines and say that line 1 counts. Boolean keys get T here, so the exact comparison also shows that T draws no warning of its own. I leave out a key set three times, because the header speaks only of a second line and I do not want to fix a reading it does not state.

Line numbers deserve a separate case, since FileList skips comments and empty lines but promises to count them. In the new file FB_NFILTERS = 32 stands in line 3 with a CR LF end, line 4 is empty once its carriage return is dropped, line 5 is a commented-out setting, and line 6 sets the key to 16. The warning must say line 3 and line 6. If the numbers were entry positions instead, they would be 1 and 2. I also ask getKeyValue for the key and expect 32, so the statement that line 3 counts is compared with the value actually read.

For keyDistance, the present loop compares each pair in one order. The distance is defined by insertions, deletions, substitutions and transpositions, each costing 1, so swapping the arguments must not change it. The table already has the empty string against ABC both ways round, but kitten and sitting appear in one order only. Checking both orders in the loop covers every pair without doubling the table.

I also add pairs that isolate a single kind of edit. FBNFILTERS lacks one character, FB__NFILTERS has one too many, and FB_NFILTERZ has one wrong, so each is 1 away from FB_NFILTERS. The pair ab and BA is 1 away only if a transposition ignores letter case as well. I avoid pairs where edits overlap a transposed pair, such as CA against ABC, because two common definitions of this distance disagree there and the header does not choose between them.

For nearestKey with the real keys, the interesting inputs have more than one candidate within the limit. FB_FREQMXA is 1 away from FB_FREQMAX and 2 away from FB_FREQMIN, and both distances are allowed, so a search that stopped at the first acceptable key could name the wrong one. I put the same key into train.cfg as line 13, where the program must suggest FB_FREQMAX. Ties stay out, because the contract does not say which key wins.

The limit itself needs artificial names. With ABCD as the only known key, ABYZ is 2 away and must be suggested, while AXYZ is 3 away and must not be, since a third of four characters is less than 2. With twelve characters the third is 4, so WXYZEFGHIJKL still gets ABCDEFGHIJKL, and VWXYZFGHIJKL at distance 5 gets an empty string. In each pair both names have the same length, so the case does not depend on whose length is meant. An empty list of known keys must also give an empty string.

One of the new tables uses std::pair, so I include utility for it directly. The message texts I expect follow the wording that the end-to-end test already fixes, with the full path in place of train.cfg, because the check names the file as FileList was given it. Everything here rests on the documented rules, so the program itself needs no change; a failure would point to a difference between the header and the implementation.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -24,6 +25,15 @@
 
 const char* kNothingAsked =
     "[WARNING] Nothing was asked for: no mode option (-T, -C or -R) is given\n";
+
+// The warnings about the configuration file `path`, and nothing else: the
+// file is read silently, without running the program.
+std::string warningsAbout(const std::string& path) {
+  const FileList config(path, false);
+  std::ostringstream out;
+  warnAboutConfiguration(config, out);
+  return out.str();
+}
 
 TEST(ConfigurationCheck, WarnsAboutTyposDuplicatesAndBooleansEndToEnd) {
   TempDir dir;
@@ -39,7 +49,8 @@
             "IIF_MEANNORM = F\n"        // 9: fine
             "IN_ZMEANSOURCE = t\n"      // 10: read as false
             "FB_FREQMAX\n"              // 11: no '=': sets nothing, as ever
-            "IIF_ZEROPADCH = T\r\n");   // 12: CR LF line end: the CR is dropped
+            "IIF_ZEROPADCH = T\r\n"     // 12: CR LF line end: the CR is dropped
+            "FB_FREQMXA = 7000\n");     // 13: typo: FB_FREQMIN is close, FB_FREQMAX closer
   dir.write("files.list", "");
   const auto r = runVantrel(
       {"-A", "-c", "train.cfg", "-i", "files.list", "-o", "files.list", "-S", "x"},
@@ -57,6 +68,8 @@
       "train.cfg; line 4 counts\n"
       "[WARNING] Unknown configuration key 'SOMETHING_ELSE' in line 8 of train.cfg\n"
       "[WARNING] IN_ZMEANSOURCE = t in line 10 of train.cfg is read as false; write T or F\n"
+      "[WARNING] Unknown configuration key 'FB_FREQMXA' in line 13 of train.cfg; did you mean "
+      "'FB_FREQMAX'?\n"
       "Read parameters:  \n";
   EXPECT_EQ(r.output.substr(0, expected.size()), expected) << r.output;
   // The run reads the values as before the warnings existed.
@@ -72,11 +85,7 @@
     text += key.name + (key.boolean ? " = F\n" : " = 1\n");
   }
   const std::string path = dir.write("all.cfg", text);
-  FileList config;
-  test::captureStdout([&] { config = FileList(path); });
-  std::ostringstream out;
-  warnAboutConfiguration(config, out);
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(warningsAbout(path), "");
   // The keys whose value must be T or F.
   std::vector<std::string> booleans;
   for (const ConfigurationKey& key : configurationKeys()) {
@@ -85,6 +94,66 @@
   EXPECT_EQ(booleans, (std::vector<std::string>{"IN_ZMEANSOURCE", "IN_RMSNORM", "FB_PERCNORM",
                                                 "IIF_ZEROPADCH", "IIF_WITHDELTAS",
                                                 "IIF_MEANNORM", "IIFSEL_WARPWORST"}));
+}
+
+// Every boolean key is held to T or F; the values of the other keys are not
+// judged.
+TEST(ConfigurationCheck, WarnsAboutEveryBooleanThatIsNeitherTNorF) {
+  for (const char* value : {"TRUE", "true", "t", "f", "FALSE", "0", "1", "yes"}) {
+    TempDir dir;
+    const std::string path = dir.file("values.cfg");
+    std::string text;
+    std::string expected;
+    std::size_t line = 0;
+    for (const ConfigurationKey& key : configurationKeys()) {
+      const std::string setting = key.name + " = " + value;
+      text += setting + "\n";
+      ++line;
+      if (!key.boolean) continue;
+      expected += "[WARNING] " + setting + " in line " + std::to_string(line) + " of " + path +
+                  " is read as false; write T or F\n";
+    }
+    dir.write("values.cfg", text);
+    EXPECT_EQ(warningsAbout(path), expected) << value;
+  }
+}
+
+// All keys once, then all of them again: each warning names both lines.
+TEST(ConfigurationCheck, WarnsAboutEveryKeySetASecondTime) {
+  TempDir dir;
+  const std::string path = dir.file("twice.cfg");
+  const std::vector<ConfigurationKey> keys = configurationKeys();
+  std::string text;
+  std::string expected;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    text += keys[i].name + (keys[i].boolean ? " = T\n" : " = 1\n");
+    const std::string first = std::to_string(i + 1);
+    expected += "[WARNING] Configuration key '" + keys[i].name + "' is set in line " + first +
+                " and again in line " + std::to_string(keys.size() + i + 1) + " of " + path +
+                "; line " + first + " counts\n";
+  }
+  dir.write("twice.cfg", text + text);
+  EXPECT_EQ(warningsAbout(path), expected);
+}
+
+TEST(ConfigurationCheck, LineNumbersIncludeSkippedLines) {
+  TempDir dir;
+  const std::string path = dir.file("lines.cfg");
+  dir.write("lines.cfg",
+            "\n"                        // 1
+            "# filters\n"               // 2
+            "FB_NFILTERS = 32\r\n"      // 3
+            "\r\n"                      // 4: empty without its CR
+            "#FB_NFILTERS = 64\n"       // 5: a comment sets nothing
+            "FB_NFILTERS = 16\n"        // 6: second time, line 3 counts
+            "# normalisation\n"         // 7
+            "IIF_MEANNORM = 1\n");      // 8: read as false
+  EXPECT_EQ(warningsAbout(path),
+            "[WARNING] Configuration key 'FB_NFILTERS' is set in line 3 and again in line 6 of " +
+                path + "; line 3 counts\n[WARNING] IIF_MEANNORM = 1 in line 8 of " + path +
+                " is read as false; write T or F\n");
+  // Line 3 does count.
+  EXPECT_EQ(FileList(path, false).getKeyValue("FB_NFILTERS", ""), "32");
 }
 
 TEST(ConfigurationCheck, KeyDistanceCountsEditsIgnoringCase) {
@@ -92,8 +161,43 @@
       {"FB_NFILTER", "FB_NFILTERS", 1}, {"FB_NFLITERS", "FB_NFILTERS", 1},
       {"fb_nfilters", "FB_NFILTERS", 0}, {"", "ABC", 3},
       {"ABC", "", 3},                    {"kitten", "sitting", 3},
-      {"IIF_MEANNROM", "IIF_MEANNORM", 1}};
-  for (const auto& [a, b, d] : cases) EXPECT_EQ(keyDistance(a, b), d) << a << " " << b;
+      {"IIF_MEANNROM", "IIF_MEANNORM", 1},
+      // No edit, then a character missing, one too many and one wrong.
+      {"", "", 0},                       {"FB_NFILTERS", "FB_NFILTERS", 0},
+      {"FBNFILTERS", "FB_NFILTERS", 1},  {"FB__NFILTERS", "FB_NFILTERS", 1},
+      {"FB_NFILTERZ", "FB_NFILTERS", 1}, {"FB_FREQMIN", "FB_FREQMAX", 2},
+      // Transpositions: in another letter case, and two of them.
+      {"ab", "BA", 1},                   {"ABCD", "BADC", 2}};
+  for (const auto& [a, b, d] : cases) {
+    EXPECT_EQ(keyDistance(a, b), d) << a << " " << b;
+    EXPECT_EQ(keyDistance(b, a), d) << b << " " << a;
+  }
+}
+
+TEST(ConfigurationCheck, NearestKeyPrefersTheClosestKnownKey) {
+  const std::vector<ConfigurationKey> known = configurationKeys();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"FB_NFILTER", "FB_NFILTERS"},
+      {"in_sampelrate", "IN_SAMPLERATE"},
+      {"FB_FREQMXA", "FB_FREQMAX"},                     // FB_FREQMIN is 2 away
+      {"IIFSEL_INTRADIUSMAX", "IIFSEL_INTRADIUS_MAX"},  // IIFSEL_INTRADIUS_MIN is 3 away
+      {"IIFSEL_WARP", "IIFSEL_WARPS"},                  // IIFSEL_WARPFIT is 3 away
+      {"SOMETHING_ELSE", ""}};
+  for (const auto& [key, nearest] : cases) EXPECT_EQ(nearestKey(key, known), nearest) << key;
+  EXPECT_EQ(nearestKey("FB_NFILTERS", std::vector<ConfigurationKey>()), "");
+}
+
+// The limit is 2 edits for a short key, a third of the length for a long one.
+TEST(ConfigurationCheck, NearestKeyGivesNothingBeyondTheLimit) {
+  const std::vector<std::tuple<std::string, std::string, bool>> cases = {
+      {"ABYZ", "ABCD", true},                    // 2 edits, 4 characters
+      {"AXYZ", "ABCD", false},                   // 3 edits, 4 characters
+      {"WXYZEFGHIJKL", "ABCDEFGHIJKL", true},    // 4 edits, 12 characters
+      {"VWXYZFGHIJKL", "ABCDEFGHIJKL", false}};  // 5 edits, 12 characters
+  for (const auto& [key, name, suggested] : cases) {
+    const std::vector<ConfigurationKey> known = {{name, false}};
+    EXPECT_EQ(nearestKey(key, known), suggested ? name : std::string()) << key;
+  }
 }
 
 TEST(CommandLine, UnknownOptionsAreReportedAndIgnored) {
